Declaring the analytics event methods that take two to five key and value pairs means keeping several hand-written things in step: a parameter list, the same names again in the call, and a selector and an argument list that grow from one entry to the next. A swapped key and value still compiles, and an entry is only right at its present position. Please make the pair count alone decide each of these entries. Selectors, builder names, labels, display texts, their order and what gets recorded must stay as they are for apps that use them.

The declaration offers one class method for a single key and value pair, and four more for two, three, four and five pairs. They all end in `recordEventWithPairs`, which takes a flat list that alternates key and value. What differs between the four larger entries is just a number, yet the present code spells that number out by hand in several places.

For the five-pair entry, the lambda declares eleven parameters from `name` to `v5`, and then names the ten texts again in the braced list. All of them have the type `S`, so the compiler cannot tell a key from a value. If somebody wrote `v4, k4` in the braced list, the code would build, and the event would carry the fourth pair the wrong way round. The present lists are correct, so this is a weakness of the form and not a wrong result today.

The second weakness is the shared state. `pairs` and `selector` are local variables that `addPair` extends, and each registration uses whatever they hold at that moment. The three-pair entry is right only because `addPair(3)` runs after the two-pair registration and before its own. Moving an entry, or forgetting one `addPair` call, gives a selector and an argument list that no longer match the parameters of the function beside them. The comments there explain this coupling at length, which suggests that the structure does not make it clear by itself.

I want the pair count to be the single input. Given the count, the parameter list is an event name plus twice that many texts, the selector is the fixed start plus two numbered parts per pair, and the labels are "Event Name" plus two numbered labels per pair. Only the builder name does not follow mechanically, because it spells the count as a word.

For the function I use a class template over an index sequence. `TextsRecorder` expands one `S` parameter per position and passes the whole pack on in the same order, so there is no second list of names to get wrong. `PairsRecorder` asks for `2 * Pairs` positions. That also means the list handed to `recordEventWithPairs` always has an even length, which is what a function that reads a key and the value after it needs.

`TextAt` is a small struct with a nested type, where an alias template that ignores its parameter would be shorter. I prefer the struct because compilers have not always treated an alias that drops its pack parameter consistently, and the struct is unambiguous. A generic lambda with an `auto` pack is not an option here, since its signature would not be fixed. The declaration reads the C++ signature to work out the encoding of the method, so it needs a function with concrete parameters. A static member function gives an ordinary function pointer of the same type that the unary plus yields from the lambdas today.

For the selector and the labels I put the loop into `declareNumberedPairs<Pairs>`. It starts from its own local `selector` and `arguments` each time and counts from 1 to `Pairs`. No entry depends on the one before it any more, so the four calls could stand in any order and each would still be correct. I keep them in the order two, three, four, five, because the entries are listed in the order in which they are declared.

I considered a loop over the counts as well, with the words "Two" to "Five" in a table and the builder name put together from them. The function for each count has a different type, so this would need another fold over an index sequence. It would also break up the builder names, which are then harder to find with a text search. Four short calls with the full names are easier to read, so the builder name remains an argument.

The one-pair entry is a special case, and I keep it that way. Its selector is `recordEventWithEventName:withPropertyKey:propertyValue:`, without numbers, its three arguments have no labels, and it sets no display text. Forcing it through `declareNumberedPairs` would change all three. Its function, however, is the same idea with a count of one, so it can take `&PairsRecorder<1>::record`, and the explanation of the unary plus goes away together with the last lambda that needs it.

As an example, take two pairs. Today, after `addPair(1)` and `addPair(2)`, the selector is `recordEventWithEventName:propertyKey1:propertyValue1:propertyKey2:propertyValue2:`, and `pairs` holds five descriptors labelled "Event Name", "Property Key 1", "Property Value 1", "Property Key 2" and "Property Value 2". With `declareNumberedPairs<2>` the loop runs for 1 and 2 and produces the same selector and the same five labels. The function has five parameters in both forms.

For a call, take the two-pair method with the name "Exported" and the texts "count", "3", "to" and "files". The present lambda passes `{k1, v1, k2, v2}`, which is `{"count", "3", "to", "files"}`. `PairsRecorder<2>::record` expands its pack in parameter order and passes the same four texts. A repeated key behaves as before too, because both forms leave it to `recordEventWithPairs`. The existing tests already call that function directly with "count" given twice, and its interface promises that the last value is kept.

One detail does change inside the declaration. Today the four entries hold copies of the same `pairs` vector, so they share the descriptor objects for the labels they have in common. Afterwards each entry owns its descriptors. The described-method machinery is documented to copy descriptors into every entry it builds, so a user of the entries should not notice. Separate descriptors are, if anything, the safer arrangement, since a descriptor's fields can be changed after it is made.

A few things have to follow. The `named` helper has no use left once the labelled arguments are made in `declareNumberedPairs`, so it goes, and the remark that contrasts it with `text` is reworded. The summary at the top says that the declaration grows one argument list and one selector step by step, which would no longer be true, so it has to describe the count instead. `std::index_sequence` needs `<utility>`, and I include `<cstddef>` and `<string>` for the other standard names that the helpers use.

A test should pin down the declared face and not the templates. For each count from two to five, I would look up the entry by its builder name and check the selector, the number of arguments, their labels and the display text "Record Event With Event Name". I would then send each selector to the class with texts that are all different, and check that every key in the recorded event has its own value. Distinct texts matter, because a swapped pair would go unnoticed if a key and its value were equal. The one-pair entry deserves the same call, together with a check that its arguments still have no labels.

@@ -2,10 +2,14 @@
  * Wraps the analytics client's shared instance in class methods for user functions and declares
  * them on the runtime. Each wrapper goes through withClient, so the call is skipped while there is
  * no shared client. Recording with one to five key-value pairs funnels through
- * recordEventWithPairs, which builds a dictionary of string values. The declaration grows one
- * argument list and one selector step by step, so each pair count gets its own entry.
+ * recordEventWithPairs, which builds a dictionary of string values. The pair count alone gives each
+ * of these methods its parameters and, for two to five pairs, its selector and argument labels.
  */
 #include "VXFPlugins/Methods/Analytics/KISSmetricsClient+VXFPlugins.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "Platform/Foundation/NSDictionary.h"
 #include "Platform/Foundation/NSMutableDictionary.h"
@@ -20,6 +24,42 @@
 template <class Work> void withClient(Work work) {
   // When sharedClient answers none, the work is skipped and nothing is logged.
   if (auto client = KISSmetricsClient::sharedClient()) work(*client);
+}
+
+/// The type of the text parameter at a position: the same at every one.
+template <size_t> struct TextAt {
+  using Type = S;
+};
+
+/// Records an event with one text parameter for each position after the event's name. The texts
+/// alternate key and value and are passed on in order.
+template <class Positions> struct TextsRecorder;
+template <size_t... Position> struct TextsRecorder<std::index_sequence<Position...>> {
+  static void record(S name, typename TextAt<Position>::Type... keysAndValues) {
+    KISSmetricsClientVXFPlugins::recordEventWithPairs(name, {keysAndValues...});
+  }
+};
+
+/// The recorder for a number of pairs: two texts for each, so their count is always even.
+template <size_t Pairs> using PairsRecorder = TextsRecorder<std::make_index_sequence<2 * Pairs>>;
+
+/// Declares the class method that records an event with this many numbered pairs. Its parameters,
+/// selector and argument labels all follow from Pairs. Two pairs give the selector
+/// recordEventWithEventName:propertyKey1:propertyValue1:propertyKey2:propertyValue2:.
+template <size_t Pairs>
+void declareNumberedPairs(VXClassDeclaration<KISSmetricsClient>& d, const char* builder) {
+  using A = VXMethodArgument;
+  std::string selector = "recordEventWithEventName:";
+  VXMethod::Arguments arguments = {A::notNullNSStringClass("Event Name")};
+  for (size_t n = 1; n <= Pairs; ++n) {
+    const std::string number = std::to_string(n);
+    selector += "propertyKey" + number + ":propertyValue" + number + ":";
+    arguments.push_back(A::notNullNSStringClass("Property Key " + number));
+    arguments.push_back(A::notNullNSStringClass("Property Value " + number));
+  }
+  d.classMethod(selector, &PairsRecorder<Pairs>::record)
+      .described(builder, arguments)
+      .displayed("Record Event With Event Name");
 }
 
 }  // namespace
@@ -82,9 +122,8 @@
   d.keepsBuildersOffRuntime();  // reached through "availableMethods" only
   using P = KISSmetricsClientVXFPlugins;
   using A = VXMethodArgument;
+  // A text argument without a display label; declareNumberedPairs labels its own.
   const auto text = [] { return A::notNullNSStringClass(); };
-  // named gives the argument a display label, while text leaves it unlabelled.
-  const auto named = [](const char* name) { return A::notNullNSStringClass(name); };
   // Describes the client's own selector without binding a C++ function; the entries after it bind
   // the category's wrappers.
   d.described("method_sharedClientWithKey", "sharedClientWithKey:", {text()});
@@ -98,64 +137,15 @@
   d.classMethod("recordEventWithEventName:andProperties:", &P::recordEventWithProperties)
       .described("method_recordEventWithNameWithProperties",
                  {text(), A::notNullClassMethodArgument(NSDictionary::staticClass())});
-  // The unary plus converts the captureless lambda into a plain function pointer.
-  d.classMethod(
-       "recordEventWithEventName:withPropertyKey:propertyValue:",
-       +[](S name, S key, S value) {
-         recordEventWithPairs(name, {key, value});
-       })
+  // One pair has a selector of its own, without numbers, and unlabelled arguments.
+  d.classMethod("recordEventWithEventName:withPropertyKey:propertyValue:", &PairsRecorder<1>::record)
       .described("method_recordEventWithNameWithPropertyKeyAndValue", {text(), text(), text()});
 
   // Two to five key and value pairs, each row with the same display text.
-  VXMethod::Arguments pairs = {named("Event Name")};
-  // Built up by addPair. After addPair(1) and addPair(2) it reads
-  // recordEventWithEventName:propertyKey1:propertyValue1:propertyKey2:propertyValue2:.
-  std::string selector = "recordEventWithEventName:";
-  // Each call appends a numbered key argument and value argument to pairs, and the two matching
-  // parts to selector, keeping both in step with the lambda's parameter count.
-  const auto addPair = [&](int n) {
-    const std::string number = std::to_string(n);
-    pairs.push_back(named(("Property Key " + number).c_str()));
-    pairs.push_back(named(("Property Value " + number).c_str()));
-    selector += "propertyKey" + number + ":propertyValue" + number + ":";
-  };
-  addPair(1);
-  addPair(2);
-  // Registered at the two-pair state: 5 arguments and 5 selector parts, matching the lambda's five
-  // parameters.
-  d.classMethod(
-       selector,
-       +[](S name, S k1, S v1, S k2, S v2) {
-         recordEventWithPairs(name, {k1, v1, k2, v2});
-       })
-      .described("method_recordEventWithNameWithTwoPropertiesKeyAndValues", pairs)
-      .displayed("Record Event With Event Name");
-  // pairs and selector keep growing, so each later entry extends the previous one; three pairs
-  // give 7 arguments and 7 selector parts.
-  addPair(3);
-  d.classMethod(
-       selector,
-       +[](S name, S k1, S v1, S k2, S v2, S k3, S v3) {
-         recordEventWithPairs(name, {k1, v1, k2, v2, k3, v3});
-       })
-      .described("method_recordEventWithNameWithThreePropertiesKeyAndValues", pairs)
-      .displayed("Record Event With Event Name");
-  addPair(4);
-  d.classMethod(
-       selector,
-       +[](S name, S k1, S v1, S k2, S v2, S k3, S v3, S k4, S v4) {
-         recordEventWithPairs(name, {k1, v1, k2, v2, k3, v3, k4, v4});
-       })
-      .described("method_recordEventWithNameWithFourPropertiesKeyAndValues", pairs)
-      .displayed("Record Event With Event Name");
-  addPair(5);
-  d.classMethod(
-       selector,
-       +[](S name, S k1, S v1, S k2, S v2, S k3, S v3, S k4, S v4, S k5, S v5) {
-         recordEventWithPairs(name, {k1, v1, k2, v2, k3, v3, k4, v4, k5, v5});
-       })
-      .described("method_recordEventWithNameWithFivePropertiesKeyAndValues", pairs)
-      .displayed("Record Event With Event Name");
+  declareNumberedPairs<2>(d, "method_recordEventWithNameWithTwoPropertiesKeyAndValues");
+  declareNumberedPairs<3>(d, "method_recordEventWithNameWithThreePropertiesKeyAndValues");
+  declareNumberedPairs<4>(d, "method_recordEventWithNameWithFourPropertiesKeyAndValues");
+  declareNumberedPairs<5>(d, "method_recordEventWithNameWithFivePropertiesKeyAndValues");
 
   // The four automatic recorders take no arguments and forward straight to the client.
   d.classMethod("automaticallyRecordInstalls", &P::automaticallyRecordInstalls)
